planProcedurePage spells out the same platform comparisons and the same connected-and-not-active requirement again for the line, the status and the button flags. State each condition once so they cannot drift apart when one is changed. Texts, status and flags must stay exactly as they are.

For a snapshot that gets past the nonTesla return, planProcedurePage derives three things from the same few fields: the platform line, the optional status and the enabled flags. It works each condition out afresh wherever it needs it. s.platform is compared with "3Y" for the line, for the status and for the second flag, and with "SX" for the line and the third flag. The first three flags each repeat s.connected and !s.active. The suffix depends on !s.connected, while the status sits in a separate if that starts with s.connected, so a reader has to notice that the two can never apply together. Someone who changes one of these copies can easily miss another, and then a button would disagree with the text above it.

I name the two platform comparisons once, ahead of the line selection, and I name the shared start requirement once, just before the flags. The status check becomes the else branch of the missing-connection check, because its first condition is precisely the opposite. I considered building the flags inside the platform branches, but clearing codes accepts any non-empty platform, so that flag would need repeating or a special case. Local booleans keep the flags together in one initializer. The fourth flag stays plain s.active, because finishing does not depend on the connection.

Take platform "SX", connected, not active, with everything ready: the present expressions give {true, false, true, false} and no status, and the new ones give the same. Take platform "3Y", connected, not active, with ready all false: both versions set the blocked air purge status and leave all four flags false. If that second snapshot loses its connection, both append " | brak aktywnego CAN" and leave the status empty.

One case deserves care. The status does not look at s.active, so a connected "3Y" page without ready[1] still gets it during a procedure, and the else branch must not pick up the start requirement. A test should pin that case, together with a disconnected "3Y" page that has a suffix but no status. The function keeps its signature and the plan it returns, so the procedures page and the existing test need no change.

@@ -76,11 +76,13 @@
     p.enabled = {false, false, false, s.active};
     return p;
   }
-  if (s.platform == "3Y") {
+  const bool is3Y = s.platform == "3Y";
+  const bool isSX = s.platform == "SX";
+  if (is3Y) {
     p.platformLine = s.ready[1] ? "Platforma: Tesla 3/Y — zweryfikowany profil Air Purge gotowy"
                                 : "Platforma: Tesla 3/Y — Air Purge wymaga zweryfikowanego przechwycenia "
                                   "Toolbox/DoIP; pasywny log CAN RX nie zawiera komendy";
-  } else if (s.platform == "SX") {
+  } else if (isSX) {
     p.platformLine = s.ready[2] ? "Platforma: Tesla Legacy S/X — zweryfikowany profil Air Purge gotowy"
                                 : "Platforma: Tesla Legacy S/X — brak zweryfikowanego profilu TX Air Purge";
   } else {
@@ -90,10 +92,9 @@
   // during the procedure, so the missing connection is not shown as a plain loss.
   if (!s.connected) {
     p.platformLine += s.active ? " | aktywny CAN niedostępny podczas procedury" : " | brak aktywnego CAN";
-  }
-  // The one case that sets a status; otherwise the optional stays empty, which the caller can tell
-  // from an empty text.
-  if (s.connected && s.platform == "3Y" && !s.ready[1]) {
+  } else if (is3Y && !s.ready[1]) {
+    // The one case that sets a status; otherwise the optional stays empty, which the caller can tell
+    // from an empty text.
     p.status =
         "Air Purge 3/Y zablokowany: dostarczony zapis ma TX=0; potrzebny jest capture Toolbox/DoIP z dokładnym "
         "żądaniem procedury";
@@ -101,9 +102,9 @@
   // Clearing codes accepts any identified platform, each purge just its own. With everything
   // ready, a connection and platform SX, an idle page gives {true, false, true, false}; once
   // active it gives {false, false, false, true}.
-  p.enabled = {s.ready[0] && s.connected && !s.platform.empty() && !s.active,
-               s.ready[1] && s.connected && s.platform == "3Y" && !s.active,
-               s.ready[2] && s.connected && s.platform == "SX" && !s.active, s.active};
+  const bool canStart = s.connected && !s.active;
+  p.enabled = {canStart && s.ready[0] && !s.platform.empty(), canStart && s.ready[1] && is3Y,
+               canStart && s.ready[2] && isSX, s.active};
   return p;
 }
 
